Loading a stored tab layout takes the whole notebook apart, even when its tab groups already match the stored ones. Each page goes into one tab control, the other groups are removed, and every further group is then split off again as a new pane.

When the stored text carries a docking layout, loading should keep the tab groups it can use, create only the missing ones and move tabs only where a group's pages or their order differ. Page order, pane names, docking, active pages, selection and the order of groups in a saved text must come out as they do today. A layout without docking information should still be rebuilt from one group.

The waste is all in the opening steps of Apply. It takes the tab control that shows the first page of the first stored group, moves every page of the notebook into it, and calls RemoveEmptyTabFrames. It then calls Split for each group from the second on. At no point does it compare the stored groups with the groups that exist. A layout that already matches the screen therefore costs as much as one that has nothing in common with it.

An example shows this. Suppose group a shows pages 0 and 2, group b shows page 1, and the text "a=0,*2|b=+1@" followed by a docking layout is loaded. Today the control of group a first receives every page and ends up with 0, 1, 2. The control of group b is now empty, so its frame is removed. Split then creates a new frame for page 1, and the naming loop moves 0 and 2 to the end in order. The result is the arrangement that was there at the start, except that group b has a new tab control and a new pane.

The cost is more than the moves. Split probably also selects the page it splits off, as it does when a user splits a tab, so each further group adds an intermediate selection before the final SetSelection. If a control that already holds the right pages stays in place, that detour disappears for it.

So the aim is to decide first which existing controls can stay. I collect the tab controls in the order of the manager's panes and pair them with the stored groups from the front. A stored group keeps the next control that shows at least one of its pages, where "next" means after the control kept for the previous group. At the first stored group with no such control, the search ends, and that group and all later ones get a new control through Split.

An obvious alternative is to pair each group with whichever control shares the most pages, regardless of position. That would sometimes keep one more control, but it can change the order of the panes. Saving walks the manager's panes, one for each group, so that order decides the order of the groups in the saved text. With my rule the kept panes are already in stored order, and the split ones are probably appended behind them in stored order too. A layout that is loaded and saved again should therefore list its groups as it does today.

A second alternative is to compare the whole arrangement and skip the regrouping only when everything is identical. That is simpler, but a single tab dragged to another group would bring back the full rebuild. Pairing group by group handles the identical case and the nearly identical case with the same code, so I prefer it.

Take the same starting arrangement and the text "a=0|b=1,*2@" with a docking layout. Today this again gathers three pages, removes a frame and splits off a new one. Under the new code, group a keeps the control that shows 0 and 2, and group b keeps the control that shows 1. Neither page list matches yet, so page 0 moves to the end of its own control, which then holds 2, 0. After that, pages 1 and 2 move to the second control, which then holds 1, 2. Page 0 is left alone in the first control, and Split is never called.

With the first example text the new code does even less. The wanted lists are pages 0 and 2 for group a and page 1 for group b, and both controls already show exactly that. No page moves and no group is split off. Only the names, the docking, the active pages and the selection are applied, as they are today.

The kept controls are raw pointers, so I have to be sure that none of them is destroyed while Split runs. A control is kept only if it shows a page of its own group, and Split is called only for pages of groups that have no control yet. A kept control therefore always has at least one page left during the splits. A control that is not kept may lose its last page there, and if the toolkit removes it at that moment, nothing refers to it any more.

The moves need the same care. A kept control never becomes empty while an earlier group takes pages out of it, because the page of its own group stays there, and RemoveEmptyTabFrames runs only after every group has received its pages. Every page belongs to exactly one stored group, so by then each chosen control holds its own pages, and the controls without a group are empty and go away. Because each move appends, pages of a later group may stand in front for a while, and they leave when their own group is handled.

The case without a docking layout must stay as it is. For such a layout the manager's LoadPerspective is not called, so nothing would put a kept pane into a defined place, and the outcome would depend on what was on screen before. I therefore keep the gathering step for an empty perspective. After it a single control is left, the first group keeps that control, and every further group is split off to the right, exactly as now. The built-in layout used after a damaged text probably carries no docking layout either and takes the same path.

One difference remains, in a docking layout that is present but leaves out the pane of a stored group. Such a pane is shown again by the loop after LoadPerspective, and today its position comes from a fresh split. If its control is kept, it now starts from the place it already had. Saving writes the manager's own layout, so a saved text should not contain this case, and I accept the difference for texts written by hand.

Tab controls hold windows, while the stored groups hold page indices. I translate the stored groups into lists of windows once at the start of Apply, and one small file-local helper reads a control's list in the same form. Comparing two vectors then answers whether a group already has the right pages in the right order. Both helpers stay local to this source file, so the class declaration does not change. The notebooks in NovelTabPane and ActionTabPane are constructed exactly as before, and FindTabCtrl keeps its meaning.

Tests should pin down identity as well as grouping. After a split, saving and loading the same text should leave FindTabCtrl returning the same pointer for every page. Another case should move one page between two groups and check that both controls survive with the right order. A text with its groups swapped should come back from a save in the stored order, and a damaged text should still put every page into one control. The existing comparisons of FindTabCtrl results for pages 0, 1 and 2 concern only which pages share a control, and that does not change.

@@ -1,13 +1,54 @@
 /*
  * Writes the notebook's tab groups as text and rebuilds them from it. Saving walks the docking
  * manager's panes, one for each group; loading parses the whole text before touching a tab, then
- * lets Apply regroup the pages, name the panes and restore the docking. Pages are stored by index,
+ * lets Apply regroup the pages, name the panes and restore the docking. Tab groups that already stand
+ * are kept where the stored groups can use them; only the others are made anew. Pages are stored by index,
  * so they must have been added in the same order before a layout is loaded.
  */
 #include "editor/frame/tesAuiNotebook.h"
 
 #include "editor/frame/DockLayout.h"
 #include "engine/core/hcDebug.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages of one tab group in tab order. They are windows and not page indices because that is what
+// a tab control's page list holds.
+using PageWindows = std::vector<wxWindow*>;
+
+PageWindows PagesOfTabCtrl(wxAuiTabCtrl* ctrl)
+{
+    PageWindows windows;
+    const wxAuiNotebookPageArray& pages = ctrl->GetPages();
+    for (size_t i = 0; i < pages.GetCount(); ++i) windows.push_back(pages.Item(i).window);
+    return windows;
+}
+
+// The tab controls that can stay, one for each of the leading wanted groups; the groups after them need
+// new ones. A group takes the next standing control that shows one of its pages. Controls are never taken
+// out of their order, because the order of the panes is the order in which the groups are saved.
+std::vector<wxAuiTabCtrl*> ChooseKeptTabCtrls(const std::vector<wxAuiTabCtrl*>& standing,
+                                              const std::vector<PageWindows>& wanted)
+{
+    std::vector<wxAuiTabCtrl*> kept;
+    auto next = standing.begin();
+    for (const PageWindows& group : wanted) {
+        next = std::find_if(next, standing.end(), [&group](wxAuiTabCtrl* ctrl) {
+            const PageWindows shown = PagesOfTabCtrl(ctrl);
+            return std::find_first_of(shown.begin(), shown.end(), group.begin(), group.end()) != shown.end();
+        });
+        if (next == standing.end()) break;
+        kept.push_back(*next);
+        ++next;
+    }
+    return kept;
+}
+
+} // namespace
 
 tesAuiNotebook::tesAuiNotebook(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                long style)
@@ -75,7 +116,8 @@
         const wxString name = first != nullptr ? m_mgr.GetPane(GetTabFrameFromTabCtrl(first)).name : wxString();
         layout = dock_layout::DefaultNotebookLayout(GetPageCount(), name.utf8_string());
     }
-    // Apply reads the first page of the first group, so it cannot run on an empty notebook.
+    // Apply reads the first page of a group to gather the pages or to split the group off, so it cannot
+    // run on an empty notebook.
     if (GetPageCount() > 0) Apply(layout);
     return valid;
 }
@@ -100,19 +142,48 @@
 
 void tesAuiNotebook::Apply(const dock_layout::NotebookLayout& layout)
 {
-    // Every page into the first group's tab control first, then each further group split off from it.
-    wxAuiTabCtrl* first = FindTabCtrl(layout.groups.front().pages.front());
-    for (size_t i = 0; i < GetPageCount(); ++i) MoveToTabCtrl(GetPage(i), first);
-    RemoveEmptyTabFrames();
-    for (size_t g = 1; g < layout.groups.size(); ++g) Split(layout.groups[g].pages.front(), wxRIGHT);
-
+    std::vector<PageWindows> wanted;
     for (const dock_layout::TabGroup& group : layout.groups) {
-        wxAuiTabCtrl* ctrl = FindTabCtrl(group.pages.front());
+        PageWindows windows;
+        for (size_t page : group.pages) windows.push_back(GetPage(page));
+        wanted.push_back(std::move(windows));
+    }
+
+    // Without a docking layout nothing below would place a kept group, so every page goes into the first
+    // group's tab control and each further group is split off from it.
+    if (layout.perspective.empty()) {
+        wxAuiTabCtrl* first = FindTabCtrl(layout.groups.front().pages.front());
+        for (size_t i = 0; i < GetPageCount(); ++i) MoveToTabCtrl(GetPage(i), first);
+        RemoveEmptyTabFrames();
+    }
+
+    // The placeholder pane has no tab control and is left out.
+    std::vector<wxAuiTabCtrl*> standing;
+    wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiTabCtrl* ctrl = TabCtrlOfFrame(panes.Item(i).window);
+        if (ctrl != nullptr) standing.push_back(ctrl);
+    }
+
+    // Splitting takes pages only of groups without a tab control, and a kept control shows a page of its
+    // own group, so no kept control is emptied (and destroyed) here.
+    std::vector<wxAuiTabCtrl*> ctrls = ChooseKeptTabCtrls(standing, wanted);
+    for (size_t g = ctrls.size(); g < layout.groups.size(); ++g) {
+        const size_t page = layout.groups[g].pages.front();
+        Split(page, wxRIGHT);
+        ctrls.push_back(FindTabCtrl(page));
+    }
+
+    for (size_t g = 0; g < ctrls.size(); ++g) {
         // Each move appends, so the listed order results: for pages 2,0 a control holding 0,2
-        // stays 0,2 after the first move and becomes 2,0 after the second.
-        for (size_t page : group.pages) MoveToTabCtrl(GetPage(page), ctrl);
-        m_mgr.GetPane(GetTabFrameFromTabCtrl(ctrl)).name = wxString::FromUTF8(group.name);
-    }
+        // stays 0,2 after the first move and becomes 2,0 after the second. Pages of later groups
+        // may stand in front until those groups fetch them.
+        if (PagesOfTabCtrl(ctrls[g]) != wanted[g]) {
+            for (wxWindow* page : wanted[g]) MoveToTabCtrl(page, ctrls[g]);
+        }
+        m_mgr.GetPane(GetTabFrameFromTabCtrl(ctrls[g])).name = wxString::FromUTF8(layout.groups[g].name);
+    }
+    // The standing groups that were not kept have lost all their pages by now.
     RemoveEmptyTabFrames();
     // The manager matches stored panes by name, so the groups must have their names by now.
     // Loading hides panes the text does not mention, which the loop below undoes; false puts off
@@ -121,7 +192,6 @@
 
     // The docking layout places the groups; it never hides one (its pages would be unreachable) nor shows
     // the toolkit's placeholder pane.
-    wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes.Item(i);
         if (pane.window == m_dummyWnd) {
@@ -131,11 +201,10 @@
         pane.Show();
         if (pane.IsFloating()) pane.Dock();
     }
-    for (const dock_layout::TabGroup& group : layout.groups) {
-        wxAuiTabCtrl* ctrl = FindTabCtrl(group.pages.front());
-        ctrl->SetActivePage(GetPage(group.pages[group.active]));
-        ctrl->DoShowHide();
-        ctrl->Refresh();
+    for (size_t g = 0; g < ctrls.size(); ++g) {
+        ctrls[g]->SetActivePage(wanted[g][layout.groups[g].active]);
+        ctrls[g]->DoShowHide();
+        ctrls[g]->Refresh();
     }
     m_mgr.Update();
     // Selected afresh, so that the selection is applied to its group.
